In `DoubleSettings`, the code that looks up environment variables and refuses bad values is written out several times. The conversion of a variable name for the Qt environment calls appears three times. `number()` and `numbers()` work out the applicable variable again for each use of its name or value, and each spells out the same "must be …, not …" sentence. Please remove this duplication, so that a value and the variable named in its refusal come from the same lookup. Results, fallbacks, the precedence of scoped variables and the message texts must stay exactly as they are.

The present code asks the environment two questions: whether a variable is set, and what it holds. Both need the `QString` name turned into a `const char *`, so `toLatin1().constData()` stands in `variable()`, in `isSet()` and in `text()`. `variable()` cannot simply call `isSet()`, because `isSet()` itself goes through `variable()` and expects a name without the prefix. That is why the same environment call exists twice, once for the scoped name and once for the name that finally applies.

The larger repetition is in the two parsing accessors. `number()` calls `isSet(name)`, then `text(name)`, and on a bad value it calls `variable(name)` and `text(name)` again for the message. Each of these goes through `variable()`, which builds the scoped name and queries the environment. `numbers()` does the same with `text(name)`, `variable(name)` and a second `text(name)`. The environment probably does not change during such a call, so this is not a wrong result today. It does mean that the reader has to check that the value being refused and the value being quoted are really the same one.

I want a small layer below the member functions that works on a full variable name: one file-local function that says whether it is set, and one that returns its text. `variable()` can use the first on the scoped name without any circularity, and `isSet()` and `text()` become thin combinations of `variable()` and that layer. These functions need no state from the class, so they belong in an unnamed namespace in this source file. New private members would require a change to the class declaration for no gain.

With that layer in place, `number()` and `numbers()` can resolve the variable once, keep its name and its text in locals, and use those locals for both parsing and the message. I considered dropping the separate question of whether a variable is set and relying on a null `QString` for an unset one. I prefer to keep the explicit check, because an empty value counts as set, and the difference between a null and an empty `QString` is easy to lose in a later edit.

The refusal messages share their frame: the variable, "must be", what is expected, and the quoted value. A third file-local function can build that sentence, leaving each accessor to supply only its own description. It should return a string and leave the call to `fail()` in the accessors, since `fail()` is a member. The three parts have to go through one multi-argument `arg()` call, as the two parts do now. Chained calls would substitute again inside an already inserted part that happens to contain something like `%2`, and would change the text.

Take `MURMEX_DOUBLE_DELAY_MS` set to `5ms` with no scoped variant. Today `number()` resolves the variable four times and fails with `MURMEX_DOUBLE_DELAY_MS must be a whole number of at least 0, not "5ms"`. Afterwards it resolves the variable once, `toInt` still rejects `5ms`, and the same sentence comes out. With the value ` 250 `, both forms trim the text and return 250. The message quotes the untrimmed text today, so the local must hold the untrimmed text and the trimming must stay at the conversion.

Two edge cases need care. An unset variable must still give the fallback before any parsing, so the check on the resolved name stays first in `number()`. A scoped variable that is set to an empty value must still shadow the unscoped one. In `number()` that leads to a refusal that names the scoped variable, since an empty string is not a number. `numbers()` has no such check today and passes the text of an unset variable straight to `NumberSet::parse`, and I keep it that way.

The doubles call `number()` for settings such as `DELAY_MS` and `EXIT_STATUS`, and `numbers()` for `FAIL` and `HANG`, so no signature may move. A test worth having would run a double with a bad number and a bad number list, each scoped and unscoped, and compare the complete message on standard error together with status 64. It should also cover a scoped value that wins over a valid unscoped one, because that precedence is what the shared lookup has to preserve.

@@ -13,6 +13,28 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// These take the full name of a variable, as DoubleSettings::variable() returns it.
+bool isVariableSet(const QString &variable)
+{
+    return qEnvironmentVariableIsSet(variable.toLatin1().constData());
+}
+
+QString variableText(const QString &variable)
+{
+    return qEnvironmentVariable(variable.toLatin1().constData());
+}
+
+// The reason to give fail() for a value that cannot be read. One arg() call fills in all three
+// parts, so a "%1" inside the value stays as it is.
+QString unreadable(const QString &variable, const QString &expected, const QString &value)
+{
+    return QStringLiteral("%1 must be %2, not \"%3\"").arg(variable, expected, value);
+}
+
+} // namespace
 
 bool NumberSet::parse(const QString &text, NumberSet &set)
 {
@@ -64,39 +86,43 @@
 {
     const QString scoped = QStringLiteral("MURMEX_DOUBLE_%1_%2").arg(scope, name);
     // A scoped variable that is set, even to an empty value, shadows the unscoped one.
-    if (qEnvironmentVariableIsSet(scoped.toLatin1().constData()))
+    if (isVariableSet(scoped))
         return scoped;
     return QStringLiteral("MURMEX_DOUBLE_%1").arg(name);
 }
 
 bool DoubleSettings::isSet(const QString &name) const
 {
-    return qEnvironmentVariableIsSet(variable(name).toLatin1().constData());
+    return isVariableSet(variable(name));
 }
 
 QString DoubleSettings::text(const QString &name) const
 {
-    return qEnvironmentVariable(variable(name).toLatin1().constData());
+    return variableText(variable(name));
 }
 
 int DoubleSettings::number(const QString &name, int fallback) const
 {
-    if (!isSet(name))
+    const QString source = variable(name);
+    if (!isVariableSet(source))
         return fallback;
+    const QString given = variableText(source);
     bool ok = false;
-    const int value = text(name).trimmed().toInt(&ok);
+    const int value = given.trimmed().toInt(&ok);
     // Negative numbers or text such as "5ms" end the run here, because fail() never returns.
     if (!ok || value < 0)
-        fail(QStringLiteral("%1 must be a whole number of at least 0, not \"%2\"").arg(variable(name), text(name)));
+        fail(unreadable(source, QStringLiteral("a whole number of at least 0"), given));
     return value;
 }
 
 NumberSet DoubleSettings::numbers(const QString &name) const
 {
+    const QString source = variable(name);
+    const QString given = variableText(source);
     NumberSet set;
-    if (!NumberSet::parse(text(name), set))
-        fail(QStringLiteral("%1 must be \"all\" or numbers from 1 like \"2\", \"1,3\", \"2-4\" or \"2-\", not \"%2\"")
-                 .arg(variable(name), text(name)));
+    if (!NumberSet::parse(given, set))
+        fail(unreadable(source, QStringLiteral("\"all\" or numbers from 1 like \"2\", \"1,3\", \"2-4\" or \"2-\""),
+                        given));
     return set;
 }
 
